When the JPEG round-trip test fails, its output says too little to find the cause. A failed save or an unreadable file shows just a bare format number, and a failed colour check does not say which colour was expected or how far off each channel is. We want these failures to explain themselves, so that a failure on a remote machine can be understood from the log.

The round trip goes through several pixel formats, and its checks stream very little when they fail. The save sits directly inside ASSERT_TRUE, so the JpegResult is reduced to its bool and then lost. The log shows only the number of the format, although the result carries an error and a reason with the system's or the encoder's own text. The same happens one step later: if reader.read() gives a null image, the test fails on the size comparison, and nothing says why the reader refused the file. The check that the format is "jpeg" does not even say which pixel format was being tried.

The colour check has a related gap. near returns a plain bool, so the caller has to describe the mismatch itself. The round trip streams the colour it read, but neither the expected colour nor the tolerance. Suppose near gets qRgb(60, 30, 30) for a and QColor(220, 30, 30) for b, with the default tolerance of 24. Today the result is false and the message ends in #3c1e1e. With the new near the result is still a failure, but the text reads "got #3c1e1e, expected #dc1e1e, off by -160,0,0 (tolerance 24)". That points straight at the red channel.

I let near return testing::AssertionResult instead of extending the message at the call. EXPECT_TRUE accepts that type just as it accepts a bool, and any other use of near inside EXPECT_TRUE gets the same text without repeating it. The signed differences are computed once and serve both the comparison and the message, so the two cannot drift apart. The condition itself stays the same: a difference equal to the tolerance still passes, and alpha is still ignored. The streamed colour in the round trip then becomes redundant, so that message keeps only the format and the point.

For the save I keep the JpegResult in a local variable and stream its error and reason. JpegError is an enum class and has no stream operator that I know of, so I print it as an int: a WriteFailed shows as error 4, followed by the reason. After the read I add a separate check that the image is not null, with reader.errorString() as its text. It has to come before the size check, because a null image has size 0x0 and would otherwise fail there first. The reader's text does not belong on the size check, because a picture that decoded with the wrong size has no reader error to report. There I print the width and height instead, since the test framework probably shows a QSize only as raw bytes.

No check becomes weaker. The null check adds no new demand, because a null image could never have had the size 352 by 288. On a passing run nothing extra is printed. No further test is needed for the messages themselves, but forcing a mismatch by hand, for instance with a negative tolerance, is a quick way to read the new text once.

@@ -45,11 +45,18 @@
     return img;
 }
 
-// Alpha is ignored. Each of red, green and blue must be within the tolerance.
-bool near(QRgb a, QColor b, int tolerance = 24)
-{
-    return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
-        && std::abs(qBlue(a) - b.blue()) <= tolerance;
+// Alpha is ignored. Each of red, green and blue must be within the tolerance. A failure names both
+// colours and the signed difference of each channel.
+testing::AssertionResult near(QRgb a, QColor b, int tolerance = 24)
+{
+    const int red = qRed(a) - b.red();
+    const int green = qGreen(a) - b.green();
+    const int blue = qBlue(a) - b.blue();
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << QColor(a).name().toStdString() << ", expected " << b.name().toStdString() << ", off by "
+        << red << "," << green << "," << blue << " (tolerance " << tolerance << ")";
 }
 
 QByteArray readAll(const QString& path)
@@ -65,11 +72,17 @@
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_RGB888, QImage::Format_Grayscale8}) {
         const QString path = dir.filePath(QString("pic%1.jpg").arg(int(format)));
-        ASSERT_TRUE(SavePictureAsJPG(path, 75, quadrants(352, 288, format), platform::FileWrite::Replace)) << format;
+        const JpegResult saved =
+            SavePictureAsJPG(path, 75, quadrants(352, 288, format), platform::FileWrite::Replace);
+        ASSERT_TRUE(saved) << "format " << format << ": error " << int(saved.error) << ", "
+                           << saved.reason.toStdString();
         QImageReader reader(path);
-        EXPECT_EQ(reader.format(), "jpeg");
+        EXPECT_EQ(reader.format(), "jpeg") << "format " << format;
         const QImage back = reader.read();
-        ASSERT_EQ(back.size(), QSize(352, 288)) << format;
+        // Checked before the size, so that an unreadable file shows the reader's own text.
+        ASSERT_FALSE(back.isNull()) << "format " << format << ": " << reader.errorString().toStdString();
+        ASSERT_EQ(back.size(), QSize(352, 288))
+            << "format " << format << ": " << back.width() << "x" << back.height();
         // The expected colours go through the same format conversion, so the Grayscale8 case is
         // compared against grey values.
         const QImage expected = quadrants(352, 288, format).convertToFormat(QImage::Format_RGB32);
@@ -77,8 +90,7 @@
         // where colours blur.
         for (QPoint corner : {QPoint(4, 4), QPoint(347, 4), QPoint(4, 283), QPoint(347, 283)})
             EXPECT_TRUE(near(back.pixel(corner), expected.pixelColor(corner)))
-                << "format " << format << " at " << corner.x() << "," << corner.y() << ": "
-                << QColor(back.pixel(corner)).name().toStdString();
+                << "format " << format << " at " << corner.x() << "," << corner.y();
     }
 }
 
